The report window lets the farmer pick one kind of row, but it does not say how many rows a choice gives or how many the table has in all. The PDF prints the chosen rows under the counts for the whole reading, without naming the choice, so a page with three rows can pass for the full report.

Show the number of rows out of the total beside the choice, and as a tooltip on each entry in the list. Print the choice and its count on the PDF. Propose a file name that includes the choice, except for the first one, which keeps today's name.

The combo box is filled from `Filters` with captions alone, and the rows from `flokk::ReportRows(report)` go straight into the `ReportTableModel`. After that, the window knows which choice is active but says nothing about its size. A farmer who picks a choice has to scroll through the table to learn how many rows it holds, and has to pick it before finding out that it is empty.

The PDF has the more serious gap. The handler passes `m_model` as the table, and the model offers only the rows that its filter accepts, so the page contains a selection. The only text line it gets is `m_counts`, which is the summary of the whole report. Neither the title nor the farm line mentions the choice, so nothing this window supplies tells a reader of the printed page that rows were left out on purpose.

The file name adds to the confusion. It is built from `title` only, so every choice of the same reading proposes the same name. A farmer who saves the full list and then one kind of row is offered the first file's name for the second, and the two files cannot be told apart by name afterwards.

Take a weighing with 43 records, three of them corrected, and two animals that were not read back. `ReportRows` gives one row per record and one per animal not read back, so there are 45 rows. With "Rettede vekter" chosen and the title "2026-05-20", the present code shows three rows with no figure beside the combo box. It proposes "Lesing 2026-05-20.pdf" and prints the general summary above those three rows. With the new code the label reads "3 av 45 rader", the page has the extra line "Rettede vekter: 3 av 45 rader", and the proposed name is "Lesing 2026-05-20 - Rettede vekter.pdf".

The total has to come from the full set of rows. `m_model->rowCount()` could give the shown number after each change, but the model's interface has no count of the rows it holds back. I therefore keep the result of `ReportRows` in a local vector, count it once per entry while the combo box is filled, and then move it into the model. The rows are still built only once, and the model receives the same rows and columns as before.

For the counting I use the filter's own `shows` function with `std::count_if`. This is the same function pointer that the window hands to the model, so the number and the table follow one rule. Using the counters in `ReadBackReport` instead would be a mistake: `readTwice`, for example, is a list of tags, while the table has a row per record, so the two numbers can differ.

Each count needs a place to live, and the class has no member for it. Storing it as the combo box entry's `Qt::ToolTipRole` data solves that without touching the class. It also gives something useful in itself, because pointing at an entry in the open list shows its count before it is chosen. The label and the PDF both read the current entry's data, so they cannot disagree with the tooltip.

I considered putting the count into the caption, as in "Rettede vekter (3)". I leave the captions alone because a test or other code probably looks an entry up by its text, and because the plain caption is what the PDF line and the file name need. A separate label after the combo box shows the figure all the time, and the combo box keeps its stretch factor of 1, so it still takes the spare width.

The label needs its text at two moments. `currentIndexChanged` covers later choices, but the index is already 0 when the connections are made, which is why the constructor calls `filter(0)` itself. The label has the same need, so one lambda both serves the signal and is called once directly. The PDF handler reads the combo box when the button is pressed, so it describes the choice active at that moment, just as the model supplies the rows of that moment.

The first choice is a special case for the name only. It is what the window opens with, so the farmer who never touches the combo box should be offered the same "Lesing %1.pdf" as today. The page still gets the extra line in that case, because the first choice need not cover the whole table: it probably leaves out the animals that were not read back, and "43 av 45 rader" then explains the difference. The other captions go into a file name as they stand, and the ones I know consist of letters and spaces.

The small numbers should read properly too. An empty choice gives "0 av 45 rader", which is a plain answer, and an empty report gives "0 av 0 rader". With a single row in the table the noun has to be singular, so the text becomes "1 av 1 rad" and not "1 av 1 rader". The noun depends on the total, since that is the number it follows.

A test should build a report with known numbers of corrected and missing rows, open the window and check the label for the first choice before anything is selected. It should then step through the entries with `setCurrentIndex`, compare the first number in the label with the table model's `rowCount()`, and check that the total stays the same. A one-row report pins down the singular. The PDF line and the proposed name are harder to reach because `SavePdf` asks the user where to save, so those two probably need a check by hand.

@@ -3,7 +3,8 @@
  * each made from the report, with the last two tied together. The chosen place in the combo box
  * picks a test from Filters, which the model applies to its rows. The buttons and the table act
  * later, through the callbacks and the members kept here, so the PDF gets the rows as filtered and
- * sorted at that moment.
+ * sorted at that moment, with a line that names the choice and counts its rows. The counts are made
+ * once, here, and kept with the combo box's entries.
  */
 #include "ReportWindow.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,35 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// How many of the table's rows a filter shows: "3 av 45 rader". The total takes in the rows of
+// animals not read back, so the filters are all measured against the same number.
+QString RowTally(const Filter& filter, const std::vector<flokk::ReportRow>& rows) {
+    const auto shown = std::count_if(rows.begin(), rows.end(), filter.shows);
+    return QStringLiteral("%1 av %2 %3")
+        .arg(shown)
+        .arg(rows.size())
+        .arg(rows.size() == 1 ? QStringLiteral("rad") : QStringLiteral("rader"));
+}
+
+// The tally of the chosen entry, kept as its tooltip so that the open list shows it too.
+QString ChosenTally(const QComboBox& filter) {
+    return filter.currentData(Qt::ToolTipRole).toString();
+}
+
+// The choice as a line of the PDF: "Rettede vekter: 3 av 45 rader". Without it a page with some
+// of the rows looks like the whole report.
+QString ChoiceLine(const QComboBox& filter) {
+    return QStringLiteral("%1: %2").arg(filter.currentText(), ChosenTally(filter));
+}
+
+// The file name proposed for the PDF. The first choice, which the window opens with, has the plain
+// name; the others add their caption, so that one does not take the place of another.
+QString PdfName(const QString& title, const QComboBox& filter) {
+    if (filter.currentIndex() == 0)
+        return QStringLiteral("Lesing %1.pdf").arg(title);
+    return QStringLiteral("Lesing %1 - %2.pdf").arg(title, filter.currentText());
 }
 
 } // namespace
@@ -106,18 +138,26 @@
     m_filter = new QComboBox(this);
     m_filter->setObjectName(QStringLiteral("ReportFilter"));
     m_filter->setAccessibleName(QStringLiteral("Vis"));
-    for (const Filter& filter : Filters)
+    // Counted before the model takes the rows over, since it gives only the number shown.
+    std::vector<flokk::ReportRow> rows = flokk::ReportRows(report);
+    for (const Filter& filter : Filters) {
         m_filter->addItem(QString::fromUtf8(filter.caption));
+        m_filter->setItemData(m_filter->count() - 1, RowTally(filter, rows), Qt::ToolTipRole);
+    }
     auto* show = new QLabel(QStringLiteral("&Vis:"), this);
     // The buddy makes the label's shortcut, Alt+V, move to the combo box.
     show->setBuddy(m_filter);
     auto* row = new QHBoxLayout;
     row->addWidget(show);
     row->addWidget(m_filter, 1);
+    // Its text is set at the end, together with the first filter.
+    auto* tally = new QLabel(this);
+    tally->setObjectName(QStringLiteral("ReportTally"));
+    row->addWidget(tally);
     layout->addLayout(row);
 
     // Made before the filter is connected, since filter() uses the model at once.
-    m_model = new ReportTableModel(flokk::ReportRows(report), flokk::ReportColumns(), this);
+    m_model = new ReportTableModel(std::move(rows), flokk::ReportColumns(), this);
     m_table = ArchiveTable(m_model, QStringLiteral("ReportTable"), this);
     // Whichever cell is activated, the tag is taken from column 0 of its row as now sorted. An
     // empty tag, or a context without showHistory, does nothing.
@@ -143,8 +183,12 @@
     // The title is captured as a copy, because the parameter is a reference that may be gone when
     // the button is pressed.
     connect(pdf, &QPushButton::clicked, this, [this, title] {
-        SavePdf(this, QStringLiteral("Lesing %1.pdf").arg(title), m_context,
-                {windowTitle(), m_context.farm, m_histogram, {m_counts}, m_model});
+        SavePdf(this, PdfName(title, *m_filter), m_context,
+                {windowTitle(),
+                 m_context.farm,
+                 m_histogram,
+                 {m_counts, ChoiceLine(*m_filter)},
+                 m_model});
     });
     // Enter on a row opens the animal's history, never a button.
     for (QAbstractButton* button : buttons->buttons())
@@ -157,6 +201,10 @@
     connect(m_filter, &QComboBox::currentIndexChanged, this, &ReportWindow::filter);
     // The index is already 0, so no signal comes by itself; this call sets the first filter.
     filter(0);
+    // The label follows the choice in the same way: by the signal later, by a call now.
+    const auto showTally = [this, tally] { tally->setText(ChosenTally(*m_filter)); };
+    connect(m_filter, &QComboBox::currentIndexChanged, tally, showTally);
+    showTally();
     resize(900, 600);
 }
 
